The pack archive benchmarks can report a time for work that never happened. When the archive cannot be set up, the fixture carries on, at most printing a message, and the open-and-read benchmark never checks what it read, so entries that fail to open make it look fast. Each benchmark should end with an error naming the failed set-up step if the archive is not in place, and the read benchmark should also fail when the bytes read fall short. Once an error is known, the timed loop should stop. A healthy run should measure the same work as today.

The trouble is that a benchmark number is only worth reading if the work behind it took place, and the present code does not make sure of that. The constructor of `TPackFixture` ignores the results of `mkdir` and of `TPackArchive::Write`, skips the content file silently when `std::fopen` returns null, and assigns the result of `mkdtemp` straight to `root`. If `mkdtemp` returns null, that assignment builds a `std::string` from a null pointer, which is undefined behaviour and most likely a crash with no explanation.

The `chdir` step is checked, but the check changes nothing. It prints a message with `std::perror`, and the next line calls `TFile::ScanForResources` anyway. The comment above it says that the scan is given no path and depends on the working folder, so after a failed `chdir` it scans from whichever folder the program started in. The fixture then looks complete to both benchmarks, although the generated archive was never part of the scan.

The two benchmarks react differently to that state. `BM_LookUp10000PackNames` counts the names that resolve and calls `SkipWithError` when the count is not `kNames`, so it does notice. `BM_OpenAndRead10000PackEntries` adds up the bytes it reads and only hands `total` to `DoNotOptimize`. Suppose none of the 10,000 names opens. `total` is then 0, the loop has timed 10,000 failed opens, and `SetItemsProcessed` still credits `kNames` items to each iteration. The result is a plausible and probably flattering figure. With the new check, 0 is compared with 10,000 times 16, which is 160,000, and the benchmark ends with an error.

A smaller shortfall shows why the total has to be exact and not merely positive. If a single entry fails to open, `total` is 159,984. The present code accepts that, and so would a test for a non-zero sum. Comparing with `kNames * kEntryBytes` rejects it. Every entry is packed from the same content file, so the expected sum is known before the loop starts, and a sum is enough: no per-entry check is needed inside the inner loop, where it would add to the cost being measured.

I derive the entry size from the text itself. The string moves into `kContent`, and `kEntryBytes` is `sizeof kContent - 1`, which leaves out the terminating NUL that `fputs` does not write. That gives 16 for the present text, and it stays right if someone changes the text later. The 32-byte buffer is still larger than one entry, so one `Read` can still take a whole file, and the comment beside it remains true.

For the set-up, I let the fixture remember which step failed in an `error` member that is null when all is well, and return from the constructor at the first failure. Throwing an exception would be the obvious alternative, but nothing around `Fixture()` catches one, so it would end the program. It would also leave the static unconstructed, so its destructor would not remove a half-built temporary folder. Calling `std::exit` would hide the failure from the benchmark report. With a stored message, both benchmarks can pass the same text to `SkipWithError` and the report says why there is no time. I keep the `std::perror` call for `chdir`, because it also prints the system's reason.

The content file needs a little care. A write through `FILE` is buffered, so `fputs` can succeed while the bytes still fail to reach a full disk, and that failure may appear only at `fclose`. I therefore treat the file as written only if opening, writing and closing all succeed. `TPackArchive::Write` returns a `bool`, so there I only have to stop discarding it.

Returning early from the constructor affects the destructor, which still runs because the object counts as constructed. At present it always calls `TFile::ShutDownFileSystem`, which is right because the constructor always scans. Now the scan is reached only after the last step that can fail, so a null `error` means that it ran, and the shutdown depends on that. The clean-up with `nftw` must still happen after a partial set-up, for instance when the archive cannot be written. The one case with nothing to remove is a failed `mkdtemp`, which leaves `root` empty, and there the destructor returns before `nftw`.

`SkipWithError` has a property that matters here: it marks the run as failed but does not leave a range-based `for` loop. The lookup benchmark therefore keeps repeating its remaining iterations after the first bad count. I add a `break` after each call inside a loop. When the set-up has failed, each benchmark returns before its loop begins, so it does not look up names in a fixture that has none. Without that early return the lookup benchmark would say only that a name did not resolve, which points away from the real cause.

The healthy path should measure the same work. The checks on the set-up lie outside the timed loops, and the lookup loop gains only a branch that is not taken. The read loop gains one comparison per pass over 10,000 entries, which I expect to be far below the noise. I keep `DoNotOptimize(total)` as it is, so the sum is treated as it was before.

There is no unit test that fits naturally, but the behaviour can be checked by hand. A normal run should give a time for both benchmarks. With `/tmp` unwritable, both should report that the working folder could not be made, without a crash. Making `TPackArchive::Write` fail should give the archive message in both and leave no temporary folder behind. Finally, changing one looked-up name to something that does not exist should make both benchmarks fail, where today the read benchmark still reports a time.

@@ -16,8 +16,13 @@
 // Times two uses of one generated archive: resolving its names alone, and opening and reading each
 // entry. Both benchmarks get the fixture from Fixture(), which writes the archive and scans for it
 // before the timed loops begin. The lookups then go through TFile's static calls, so the scan has
-// to come first and the shutdown waits for the fixture's end.
+// to come first and the shutdown waits for the fixture's end. A benchmark whose archive is not in
+// place, or that finds or reads less than all of it, ends with an error instead of a time.
 int const kNames = 10000;
+
+// What every entry holds; the NUL at the end is not stored.
+char const kContent[] = "sixteen bytes!!\n";
+unsigned long const kEntryBytes = sizeof kContent - 1;
 
 // Spreads the files over 40 folders: 41 gives "images/room01/Object00041.png". The capital O makes
 // the stored name differ from the lower-case one looked up.
@@ -31,21 +36,38 @@
 struct TPackFixture {
     TPackFixture() {
         char pattern[] = "/tmp/velmora-bench-pack-XXXXXX";
-        root = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            error = "the working folder could not be made";
+            return;
+        }
+        root = pattern;
         std::string loose = root + "/loose";
-        mkdir(loose.c_str(), 0755);
-        mkdir((root + "/assets").c_str(), 0755);
+        if (mkdir(loose.c_str(), 0755) != 0 || mkdir((root + "/assets").c_str(), 0755) != 0) {
+            error = "the folders below the working folder could not be made";
+            return;
+        }
         std::vector<std::pair<std::string, std::string>> files;
         std::string content = loose + "/content.bin";
-        if (FILE* f = std::fopen(content.c_str(), "wb")) {
-            std::fputs("sixteen bytes!!\n", f);
-            std::fclose(f);
+        FILE* f = std::fopen(content.c_str(), "wb");
+        bool written = f && std::fputs(kContent, f) >= 0;
+        // The bytes are buffered, so a full disk may show only when the file is closed.
+        if (f && std::fclose(f) != 0) written = false;
+        if (!written) {
+            error = "the content file could not be written";
+            return;
         }
         for (int i = 0; i < kNames; ++i) files.emplace_back(Name(i), content);
-        TPackArchive::Write(files, root + "/assets/bench.qzp");
+        if (!TPackArchive::Write(files, root + "/assets/bench.qzp")) {
+            error = "the archive could not be written";
+            return;
+        }
         // The scan is given no path, so the archive must be written and the working folder changed
         // before it.
-        if (chdir(root.c_str()) != 0) std::perror("chdir");
+        if (chdir(root.c_str()) != 0) {
+            std::perror("chdir");
+            error = "the working folder could not be entered";
+            return;
+        }
         TFile::ScanForResources();
         for (int i = 0; i < kNames; ++i) {
             std::string n = Name(i);
@@ -54,7 +76,9 @@
         }
     }
     ~TPackFixture() {
-        TFile::ShutDownFileSystem();
+        // The scan follows the last step that can fail, so it ran only if there is no error.
+        if (!error) TFile::ShutDownFileSystem();
+        if (root.empty()) return;
         // FTW_DEPTH visits a folder after its contents, so remove() finds it empty; FTW_PHYS does
         // not follow symbolic links.
         nftw(
@@ -64,6 +88,8 @@
     }
     std::string root;
     std::vector<str> names;
+    // Says which step of the set-up failed; null when the archive is in place and scanned.
+    char const* error = nullptr;
 };
 
 TPackFixture& Fixture() {
@@ -74,10 +100,17 @@
 
 void BM_LookUp10000PackNames(benchmark::State& state) {
     auto& fixture = Fixture();
+    if (fixture.error) {
+        state.SkipWithError(fixture.error);
+        return;
+    }
     for (auto _ : state) {
         int found = 0;
         for (auto const& name : fixture.names) found += TFile::Exists(name) ? 1 : 0;
-        if (found != kNames) state.SkipWithError("a name did not resolve");
+        if (found != kNames) {
+            state.SkipWithError("a name did not resolve");
+            break;  // SkipWithError does not leave the loop
+        }
     }
     state.SetItemsProcessed(state.iterations() * kNames);
 }
@@ -85,6 +118,10 @@
 
 void BM_OpenAndRead10000PackEntries(benchmark::State& state) {
     auto& fixture = Fixture();
+    if (fixture.error) {
+        state.SkipWithError(fixture.error);
+        return;
+    }
     // Larger than the 16 bytes of an entry, so one Read can take the whole file.
     char buffer[32];
     for (auto _ : state) {
@@ -94,6 +131,10 @@
             if (f.Open(name, kFileRead)) total += f.Read(buffer, sizeof buffer);
         }
         benchmark::DoNotOptimize(total);
+        if (total != kNames * kEntryBytes) {
+            state.SkipWithError("an entry was not opened or not read whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kNames);
 }
